`vexo call` can only show a reply as hex, plus an unsigned integer when it is 1, 2, 4 or 8 bytes wide. A method that answers with an f64, a signed integer, six joint values or a text leaves people decoding bytes by hand. Let the user name the reply's type with `--as TYPE`, and show the decoded value in the text line and as `value` with --json, instead of the unsigned guess. An unusable type should fail before connecting. If the width does not match, still show the hex, complain and exit as incomplete. Without `--as`, output stays the same.

`print` has two things to show about a reply: its bytes as hex and, through `number_in`, an unsigned integer. The comment in `number_in` says that only replies of 1, 2, 4 or 8 bytes are read, and that they are copied into a zeroed u64. The controller's types are far richer than that: there are signed integers, floats, booleans, groups of three or six, and texts. For most of these the parenthesised number is either absent or misleading.

An f64 shows this best. If a method answers 0.5, the reply bytes are 000000000000e03f. Today the text line reads `status 0  reply 000000000000e03f (4602678819172646912)`, because the bit pattern is taken for an unsigned integer. With `--as f64` the same reply gives `status 0  reply 000000000000e03f (0.5)`. With --json the document carries `value` as 0.5, where today it carries `number` with the bit pattern.

The cause is that nothing in the output path knows the type. A reply is only a run of bytes, and its width does not settle the question: eight bytes may be a u64, an i64 or an f64. Guessing harder, for instance by testing whether the bits look like a sensible double, would be wrong some of the time and would change what scripts get now. The person who calls the method knows the type, so the command line is the right place to state it.

I considered a table of known reply types per method. It would only help for the methods somebody has entered, and I have no evidence in this code of what any of them returns. An explicit option works for every method. It also matches the help for `ARG`, which already lets the user write a type in front of a value, as in `f64:0.5`. A table of defaults could still be built on top of the option later.

For the type names I use `type_named` from the literal header, which already turns "f64", "f64x6" and "text" into type codes. That way the option takes the names the rest of the tool takes, and I do not introduce a second spelling. What remains to be written is the step from a type code to a decoded value, which I keep as a table: the code, the width in bytes, and the function that reads the bytes.

Most rows of the table can share one template, `numbers_in`, which copies elements of one C++ type out of the reply. It returns a single number if there is one element and a list if there are several, so f64 and f64x6 need only different widths. Copying with `std::memcpy` avoids alignment trouble and keeps the host byte order that `number_in` uses. The wire format is little-endian, so both readings assume a little-endian host.

Booleans and texts need their own readers. Copying an arbitrary byte into a `bool` is undefined behaviour when the byte is neither 0 nor 1, so I compare the byte with zero. A text ends at the first zero byte, because the type description says zeros stand behind the characters. I give texts no fixed width: the 255 bytes listed for the type describe a variable, and a reply may well be shorter.

Texts bring one more hazard. The JSON library throws by default when it serialises a string that is not valid UTF-8, and bytes from a controller carry no such guarantee. Failing to print after the method has already run would be a poor outcome. I therefore serialise the string once with the `replace` error handler and parse it back, so invalid bytes become replacement characters. The exact bytes are still available in the hex. In the text line the value appears quoted and escaped, which also keeps control characters away from the terminal.

A type name that cannot be used is a mistake on the command line, so it should be a `Failure` with `Exit::usage`, raised before `open_session`. That matters because the method may do something on the controller, and it should not run when its result cannot be presented as asked. The argument-only array type has no row in the table, so it would be refused in the same way even if `type_named` knew it. I resolve the type in `run`, right before the session is opened.

A width mismatch is different, because it only comes to light after the call has succeeded. Throwing a failure there would hide the reply and suggest that the method was not executed, which might tempt somebody to call it again. The tool already has a suitable ending: `Exit::incomplete` stands for work that is done while a check failed, and `Output::complaint` writes a cause and a remedy to standard error. So I print the hex first and complain afterwards.

For example, the reply 01000000 with `--as f64` prints `status 0  reply 01000000` with nothing in parentheses. The complaint then says that the reply has 4 bytes, where f64 has 8, and the exit status is 3. I leave out the unsigned number in this case, since the user has said the reply is something else. An empty reply with a fixed-width type is a mismatch too, while an empty reply read as text is simply an empty string.

In the JSON document I use a separate key, `value`, and do not reuse `number`. Today `number` is always an unsigned integer, and a program that relies on this should not suddenly find a string or a list under that key. The two keys never appear together: `number` is present only without `--as`, and `value` only when `--as` is given and the width fits. `status` and `reply` are always there.

Floats have two details worth knowing. The JSON library writes NaN and infinities as null, so such a value appears as null in both forms of output. An f32 is widened to a double before it is shown, so 0.1 stored as an f32 appears with the extra digits of its real value. Both are tolerable, as the hex still identifies the exact bits, and a formatter of my own would add code for little gain.

Tests should first pin down that calls without `--as` print exactly what they do now, including `number`. Beyond that they should cover f64 for 0.5, a signed type for ffffffff, where today's 4294967295 becomes -1, and f64x6 as a list of six. A text with trailing zeros and one with invalid UTF-8 deserve a case each. Finally, an unknown type must end with status 2 before any connection is made, and a width mismatch must end with status 3 with the hex still on standard output.

@@ -16,6 +16,7 @@
     std::string method;
     std::vector<std::string> values;
     bool yes = false;
+    std::string reply_type;  // of --as; empty: not given
 };
 
 // The catalogue does not say what methods take. These are known.
@@ -120,7 +121,90 @@
     return text;
 }
 
-// A reply that is as wide as a number, read as one.
+// One number, or a list of them for the types that hold several.
+template <typename T>
+Json numbers_in(const Bytes& reply) {
+    Json list = Json::array();
+    for (size_t at = 0; at + sizeof(T) <= reply.size(); at += sizeof(T)) {
+        T number;
+        std::memcpy(&number, reply.data() + at, sizeof number);
+        list.push_back(number);
+    }
+    return list.size() == 1 ? list.front() : list;
+}
+
+Json truth_in(const Bytes& reply) {
+    return reply.front() != 0;
+}
+
+// The characters before the first zero.
+Json text_in(const Bytes& reply) {
+    const std::string text(reply.begin(), std::find(reply.begin(), reply.end(), 0));
+    // JSON cannot hold bytes that are not UTF-8: they become replacement characters.
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// How --as reads a reply of one type.
+struct Reading {
+    uint32_t type;
+    size_t bytes;  // that the reply must have; 0: any number
+    Json (*read)(const Bytes& reply);
+};
+
+const Reading kReadings[] = {
+    {VEXO_TYPE_CHAR, 1, text_in},
+    {VEXO_TYPE_BOOL, 1, truth_in},
+    {VEXO_TYPE_U8, 1, numbers_in<uint8_t>},
+    {VEXO_TYPE_U16, 2, numbers_in<uint16_t>},
+    {VEXO_TYPE_U32, 4, numbers_in<uint32_t>},
+    {VEXO_TYPE_U64, 8, numbers_in<uint64_t>},
+    {VEXO_TYPE_I8, 1, numbers_in<int8_t>},
+    {VEXO_TYPE_I16, 2, numbers_in<int16_t>},
+    {VEXO_TYPE_I32, 4, numbers_in<int32_t>},
+    {VEXO_TYPE_I64, 8, numbers_in<int64_t>},
+    {VEXO_TYPE_F32, 4, numbers_in<float>},
+    {VEXO_TYPE_F64, 8, numbers_in<double>},
+    {VEXO_TYPE_3F64, 24, numbers_in<double>},
+    {VEXO_TYPE_6F64, 48, numbers_in<double>},
+    {VEXO_TYPE_3F32, 12, numbers_in<float>},
+    {VEXO_TYPE_6I32, 24, numbers_in<int32_t>},
+    {VEXO_TYPE_6U32, 24, numbers_in<uint32_t>},
+    {VEXO_TYPE_6F32, 24, numbers_in<float>},
+    {VEXO_TYPE_TEXT, 0, text_in},
+};
+
+// The reading for the type that --as names; null without --as.
+const Reading* reading_named(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::optional<uint32_t> type = type_named(name);
+    const auto* reading = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                       [&](const Reading& each) { return type == each.type; });
+    if (reading == std::end(kReadings)) {
+        throw Failure(Exit::usage, "bad_type", "a reply cannot be read as '" + name + "'",
+                      "name a type such as f64, f64x6 or text after --as");
+    }
+    return reading;
+}
+
+bool fits(const Reading& reading, const Bytes& reply) {
+    return reading.bytes == 0 || reading.bytes == reply.size();
+}
+
+// The method was called by now, so a reply of another width is complained of, not a failure.
+Exit judge(const Bytes& reply, const Reading* reading, Output& output) {
+    if (reading == nullptr || fits(*reading, reply)) {
+        return Exit::done;
+    }
+    output.complaint("the reply has " + std::to_string(reply.size()) + " bytes, where " +
+                         vexo_session_type_name(reading->type) + " has " +
+                         std::to_string(reading->bytes),
+                     "name a type of that width after --as, or leave --as out");
+    return Exit::incomplete;
+}
+
+// Without --as: a reply that is as wide as a number, read as one.
 std::optional<uint64_t> number_in(const Bytes& reply) {
     // Only replies 1, 2, 4 or 8 bytes wide are read; their bytes fill the low end of a zeroed u64
     // in host order.
@@ -132,13 +216,19 @@
     return value;
 }
 
-void print(const Bytes& reply, Output& output) {
-    const std::optional<uint64_t> number = number_in(reply);
+void print(const Bytes& reply, const Reading* reading, Output& output) {
+    const bool readable = reading != nullptr && fits(*reading, reply);
+    const Json value = readable ? reading->read(reply) : Json();
+    const std::optional<uint64_t> number = reading == nullptr ? number_in(reply) : std::nullopt;
     if (output.json()) {
-        // The hex text always stands in the document; the number only when the width fits.
+        // The hex text always stands in the document; the value with --as, or the number without
+        // it, only when the width fits.
         Json document = {{"status", 0}, {"reply", hex(reply)}};
         if (number) {
             document["number"] = *number;
+        }
+        if (readable) {
+            document["value"] = value;
         }
         output.document(document);
         return;
@@ -148,6 +238,7 @@
     if (!reply.empty()) {
         line += "  reply " + hex(reply);
         line += number ? " (" + std::to_string(*number) + ')' : "";
+        line += readable ? " (" + value.dump() + ')' : "";
     }
     output.text(line + '\n');
 }
@@ -157,10 +248,12 @@
     // Arguments are parsed before a session is opened, so a bad value fails without connecting.
     // The method's name is then checked against the controller before the call.
     const std::vector<Argument> parsed = parse(arguments);
+    const Reading* reading = reading_named(arguments.reply_type);
     const Session session = open_session(context);
     require_names(session.get(), VEXO_SESSION_METHOD, {arguments.method});
-    print(call(session.get(), arguments.method, parsed, limit_us(context)), context.output);
-    return Exit::done;
+    const Bytes reply = call(session.get(), arguments.method, parsed, limit_us(context));
+    print(reply, reading, context.output);
+    return judge(reply, reading, context.output);
 }
 
 }  // namespace
@@ -174,6 +267,8 @@
                         "typed as it looks (1, 0.5, true, 1,2,3, word), or as u8:1, f64:0.5, "
                         "f64:1,2,3, text:1");
     command->add_flag("--yes", arguments->yes, "for methods that move the robot");
+    command->add_option("--as", arguments->reply_type,
+                        "type to read the reply as, such as f64, f64x6 or text");
     command->callback([&context, arguments] {
         // The callback only stores what to run; context must outlive the command, as it is
         // captured by reference.
